Each keyword text in the table names its take columns twice: once in the code that reads them and once in the list of columns it declares. Nothing ties the two together. During an export only declared columns of a take are loaded, so a text that reads an undeclared one silently loses its keyword there, while the same call outside an export looks right. Make the columns a text works from and the columns it declares one and the same statement, so that they cannot drift apart. The keywords, their wording and the order of the table must stay as they are.

A KeywordEntry has three parts: a key, a function that makes the text, and reads, the columns of the take that the text reads. The function receives a TakeContext, and that context carries the whole ShotRow as its first member. So the function can use any column it likes, while reads is a separate list written by hand beside it. The k_Night entry shows the duplication best: its lambda uses c.take.shotIndicators and c.take.dateCreated, and the list below repeats both names.

The list matters because of how takes are loaded. While an export holds its answers, a take's row can be handed out with only the requested columns loaded and the others reset. The requested columns include the ones in reads. A column that a lambda uses but reads omits therefore arrives empty, zero or false, and almost every text treats such a value as a reason to make no keyword at all.

That failure is quiet. Take k_GeoCity with a geoCity of "Oslo". Its text is kFieldSymbol, a space, the localized "City", then ": Oslo". Suppose someone copies the entry from k_GeoState and changes the lambda but leaves &ShotRow::geoState in the list. The code still compiles. Outside an export, where the whole row is probably opened, the keyword is still right. During an export geoCity is likely to be empty, fieldText probably returns nothing for an empty value, and the keyword is missing from the document with no sign of why.

The present entries do agree with their lists, as far as I can check them one by one, so no keyword is wrong today. The weakness is that only careful reading keeps it so, and that the most convenient check, a call of arrayOfKeywordsForShotID with no export running, cannot notice a disagreement.

The cure is to stop giving the text functions the row. I take the take member out of TakeContext and let KeywordEntry::text receive the row as a second argument. Only two small builders ever touch that argument. columnEntry receives a key, a function and one or more member pointers. It calls the function with the values of exactly those members, and it fills reads from the same pointers. sharedEntry is for texts that need no column. It ignores the row and leaves reads empty.

With that, k_GeoCity names &ShotRow::geoCity once. For "Oslo" it gives the same text as before, since namedField calls fieldText with the same symbol, the same localized name and the same value. The mistake of listing geoState while reading geoCity can no longer be written, because the function has no c.take to read from. Someone can still pass the wrong column altogether, but then the keyword is wrong in and out of an export alike, and an ordinary test sees it.

I considered two other ways. One is a check that runs every entry against a full row and against a row with only its declared columns, and compares the texts. It needs sample values that make every text appear, and it finds the mistake only when it runs. The other is to load every column during an export. That makes the list unnecessary, but it gives up the narrower read that the list exists for. Tying the values to the pointers at compile time costs neither.

columnEntry is a template over the function and the column types, because the table mixes QString, bool, qint64 and double members, and k_Night combines two of them. Its parameter is a pack of pointers to members of ShotRow, so the values reach the function with their own types and in the order in which they are written. The pack also initializes reads, through the same conversion to TakeColumn that the hand-written lists rely on. The wrapping lambda states QString as its return type, so whatever a string concatenation yields is converted at that point.

slateField and soundField keep their signatures, and all their uses in the table stay as they are. Each already names its column only once, in the value parameter, so they are not at risk themselves. They still have to go through columnEntry because c.take no longer exists. projectField reads nothing from the take and becomes a sharedEntry, as do k_MarkerNotes and k_Production, whose lists are empty now.

Five entries differ only in key, symbol, localized name and column: k_Director, k_Dp, k_UserBits, k_GeoCity and k_GeoState. I give them a helper of their own, namedField. It keeps the name as a key and calls localized when the text is made, not when the table is built, because the table is a function-local static that outlives a single export and the language should be looked up as late as it is now. k_UserBits passes kFlagSymbol and the other four pass kFieldSymbol, as their lambdas do today.

The remaining entries keep their conditions exactly. For a take value of "3k_FT", k_FalseTakeStr passes true to flagText and gives kFlagSymbol, a space and the localized "FalseTake", before and after. For "3" it passes false and gives an empty text. k_Night still masks with kOwnKeywordBits first and returns an empty text when no bit is left, so shotIndicators of 0 gives none. k_Date still tests !(created > 0), which keeps both 0 and a NaN without a text. k_Fps and k_ISO_Speed still use the raw label, and k_Resolution still combines the capitalized label with kFlagSymbol.

The position of each entry must not move either, because the first entry whose key fits makes the text. I therefore rewrite the entries where they stand. The label lookup is keyed by the pointer of the field name, and the literals still reach c.label and c.rawLabel unchanged. In keywordsForShotID the context is built without the row, and the row goes to text beside it. The reference from openTake is used for the same stretch of code as before.

One way around the rule remains. TakeContext still holds history for the project name that k_Production needs, so a determined author could reach a row through it. I accept that. It takes a deliberate detour, whereas today the undeclared read is the shortest thing to type. The comment on TakeContext says why the row is absent, so that nobody puts it back for convenience.

No caller should notice anything: arrayOfKeywordsForShotID and keywordsForShotID keep their signatures and their results. The tests on arrayOfKeywordsForShotID cover the texts outside an export. The case worth pinning besides is a take with every column filled and every keyword field enabled, whose keywords in an exported document match what arrayOfKeywordsForShotID answers for it. A second take with nothing filled in should show that no empty "name: " texts appear. I have not run either of them yet.

@@ -78,8 +78,10 @@
     return text;
 }
 
+// What the texts of one take share beside its row. The row itself is not
+// here: a text is given the values of the columns its entry names, as during
+// an export no other column is sure to be loaded.
 struct TakeContext {
-    const ShotRow& take;
     History& history;
     Projects* project;
     TextFields* textFields;
@@ -128,34 +130,61 @@
 
 struct KeywordEntry {
     const char* key;
-    std::function<QString(const TakeContext&)> text;
-    // The columns of the take the text reads.
+    std::function<QString(const TakeContext&, const ShotRow&)> text;
+    // The columns of the take the text reads; columnEntry and sharedEntry
+    // fill them, so that they are always those the text is given.
     std::vector<TakeColumn> reads;
 };
 
+// An entry whose text is made from columns of the take: make is given their
+// values, in the order in which they are named here.
+template <typename Make, typename... Values>
+KeywordEntry columnEntry(const char* key, Make make, Values ShotRow::*... columns)
+{
+    return {key,
+            [make, columns...](const TakeContext& c, const ShotRow& take) -> QString {
+                return make(c, take.*columns...);
+            },
+            {columns...}};
+}
+
+// An entry whose text needs no column of the take.
+template <typename Make>
+KeywordEntry sharedEntry(const char* key, Make make)
+{
+    return {key, [make](const TakeContext& c, const ShotRow&) -> QString { return make(c); }, {}};
+}
+
 // A slate field shown with its capitalized label.
 KeywordEntry slateField(const char* key, const char* field, QString ShotRow::*value)
 {
-    return {key,
-            [field, value](const TakeContext& c) { return fieldText(kFieldSymbol, c.label(field), c.take.*value); },
-            {value}};
+    return columnEntry(
+        key, [field](const TakeContext& c, const QString& text) { return fieldText(kFieldSymbol, c.label(field), text); },
+        value);
 }
 
 KeywordEntry soundField(const char* key, const char* field, QString ShotRow::*value)
 {
-    return {key,
-            [field, value](const TakeContext& c) { return fieldText(kSoundSymbol, c.label(field), c.take.*value); },
-            {value}};
+    return columnEntry(
+        key, [field](const TakeContext& c, const QString& text) { return fieldText(kSoundSymbol, c.label(field), text); },
+        value);
 }
 
 KeywordEntry projectField(const char* key, const char* field, const QString& symbol,
                           QString (Projects::*getter)() const)
 {
-    return {key,
-            [field, symbol, getter](const TakeContext& c) {
-                return fieldText(symbol, c.label(field), c.projectValue(getter));
-            },
-            {}};
+    return sharedEntry(key, [field, symbol, getter](const TakeContext& c) {
+        return fieldText(symbol, c.label(field), c.projectValue(getter));
+    });
+}
+
+// A column shown with a name of the application's own, in the language at the
+// time the text is made.
+KeywordEntry namedField(const char* key, const char* name, const QString& symbol, QString ShotRow::*value)
+{
+    return columnEntry(
+        key, [name, symbol](const TakeContext&, const QString& text) { return fieldText(symbol, localized(name), text); },
+        value);
 }
 
 QString flagText(bool on, const char* key)
@@ -175,29 +204,28 @@
 const QList<KeywordEntry>& keywordTable()
 {
     static const QList<KeywordEntry> table = {
-        {"k_MarkerNotes", [](const TakeContext& c) { return c.markerText; }, {}},
-        {"k_FalseTakeStr",
-         [](const TakeContext& c) { return flagText(c.take.take.endsWith(QLatin1String("k_FT")), "FalseTake"); },
-         {&ShotRow::take}},
-        {"k_CircledTakeStr",
-         [](const TakeContext& c) {
-             return c.take.circledTake ? kRatingSymbol + QLatin1Char(' ') + localized("Circled") : QString();
-         },
-         {&ShotRow::circledTake}},
-        {"k_VideoQuality", [](const TakeContext& c) { return ratingText(c.take.pictureRating, "Picture"); },
-         {&ShotRow::pictureRating}},
-        {"k_AudioQuality", [](const TakeContext& c) { return ratingText(c.take.soundRating, "Sound"); },
-         {&ShotRow::soundRating}},
-        {"k_Production",
-         [](const TakeContext& c) {
-             return QLatin1Char(' ') + kProductionSymbol + QLatin1Char(' ') + c.history.projectNameForShotID(c.shotID);
-         },
-         {}},
-        {"k_Director",
-         [](const TakeContext& c) { return fieldText(kFieldSymbol, localized("Director"), c.take.director); },
-         {&ShotRow::director}},
-        {"k_Dp", [](const TakeContext& c) { return fieldText(kFieldSymbol, localized("DP"), c.take.dp); },
-         {&ShotRow::dp}},
+        sharedEntry("k_MarkerNotes", [](const TakeContext& c) { return c.markerText; }),
+        columnEntry(
+            "k_FalseTakeStr",
+            [](const TakeContext&, const QString& take) {
+                return flagText(take.endsWith(QLatin1String("k_FT")), "FalseTake");
+            },
+            &ShotRow::take),
+        columnEntry(
+            "k_CircledTakeStr",
+            [](const TakeContext&, bool circled) {
+                return circled ? kRatingSymbol + QLatin1Char(' ') + localized("Circled") : QString();
+            },
+            &ShotRow::circledTake),
+        columnEntry("k_VideoQuality", [](const TakeContext&, qint64 rating) { return ratingText(rating, "Picture"); },
+                    &ShotRow::pictureRating),
+        columnEntry("k_AudioQuality", [](const TakeContext&, qint64 rating) { return ratingText(rating, "Sound"); },
+                    &ShotRow::soundRating),
+        sharedEntry("k_Production", [](const TakeContext& c) {
+            return QLatin1Char(' ') + kProductionSymbol + QLatin1Char(' ') + c.history.projectNameForShotID(c.shotID);
+        }),
+        namedField("k_Director", "Director", kFieldSymbol, &ShotRow::director),
+        namedField("k_Dp", "DP", kFieldSymbol, &ShotRow::dp),
         slateField("k_Cam", "Cam", &ShotRow::cam),
         slateField("k_Slate", "Slate", &ShotRow::slate),
         slateField("k_Roll", "Roll", &ShotRow::roll),
@@ -210,45 +238,46 @@
         slateField("k_Data4", "Data4", &ShotRow::data4),
         slateField("k_Data5", "Data5", &ShotRow::data5),
         slateField("k_Data6", "Data6", &ShotRow::data6),
-        {"k_Interior", [](const TakeContext& c) { return flagText(c.take.interiorIndicator, "InteriorShot"); },
-         {&ShotRow::interiorIndicator}},
-        {"k_Exterior", [](const TakeContext& c) { return flagText(c.take.exteriorIndicator, "ExteriorShot"); },
-         {&ShotRow::exteriorIndicator}},
-        {"k_Night",
-         [](const TakeContext& c) {
-             const qint64 bits = c.take.shotIndicators & ~kOwnKeywordBits;
-             if (bits == 0)
-                 return QString();
-             const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(c.take.dateCreated * 1000), Qt::LocalTime);
-             const QString words = VellUtils::guiStrForShotIndicatorsDate(int(bits), date);
-             return words.isEmpty() ? QString() : kFlagSymbol + QLatin1Char(' ') + words;
-         },
-         {&ShotRow::shotIndicators, &ShotRow::dateCreated}},
-        {"k_MOS", [](const TakeContext& c) { return flagText(c.take.soundIndicator, "MOSshot"); },
-         {&ShotRow::soundIndicator}},
-        {"k_UserBits",
-         [](const TakeContext& c) { return fieldText(kFlagSymbol, localized("Userbits"), c.take.userBits); },
-         {&ShotRow::userBits}},
-        {"k_GeoCity", [](const TakeContext& c) { return fieldText(kFieldSymbol, localized("City"), c.take.geoCity); },
-         {&ShotRow::geoCity}},
-        {"k_GeoState",
-         [](const TakeContext& c) { return fieldText(kFieldSymbol, localized("State"), c.take.geoState); },
-         {&ShotRow::geoState}},
-        {"k_Date",
-         [](const TakeContext& c) {
-             if (!(c.take.dateCreated > 0))
-                 return QString();
-             return fieldText(kFlagSymbol, localized("Date"), c.dayText(c.take.dateCreated));
-         },
-         {&ShotRow::dateCreated}},
-        {"k_Fps", [](const TakeContext& c) { return fieldText(kFieldSymbol, c.rawLabel("Fps"), c.take.fps); },
-         {&ShotRow::fps}},
-        {"k_Resolution",
-         [](const TakeContext& c) { return fieldText(kFlagSymbol, c.label("Resolution"), c.take.resolution); },
-         {&ShotRow::resolution}},
-        {"k_ISO_Speed",
-         [](const TakeContext& c) { return fieldText(kFieldSymbol, c.rawLabel("ISO_Speed"), c.take.isoSpeedText); },
-         {&ShotRow::isoSpeedText}},
+        columnEntry("k_Interior", [](const TakeContext&, bool on) { return flagText(on, "InteriorShot"); },
+                    &ShotRow::interiorIndicator),
+        columnEntry("k_Exterior", [](const TakeContext&, bool on) { return flagText(on, "ExteriorShot"); },
+                    &ShotRow::exteriorIndicator),
+        columnEntry(
+            "k_Night",
+            [](const TakeContext&, qint64 indicators, double created) {
+                const qint64 bits = indicators & ~kOwnKeywordBits;
+                if (bits == 0)
+                    return QString();
+                const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(created * 1000), Qt::LocalTime);
+                const QString words = VellUtils::guiStrForShotIndicatorsDate(int(bits), date);
+                return words.isEmpty() ? QString() : kFlagSymbol + QLatin1Char(' ') + words;
+            },
+            &ShotRow::shotIndicators, &ShotRow::dateCreated),
+        columnEntry("k_MOS", [](const TakeContext&, bool on) { return flagText(on, "MOSshot"); },
+                    &ShotRow::soundIndicator),
+        namedField("k_UserBits", "Userbits", kFlagSymbol, &ShotRow::userBits),
+        namedField("k_GeoCity", "City", kFieldSymbol, &ShotRow::geoCity),
+        namedField("k_GeoState", "State", kFieldSymbol, &ShotRow::geoState),
+        columnEntry(
+            "k_Date",
+            [](const TakeContext& c, double created) {
+                if (!(created > 0))
+                    return QString();
+                return fieldText(kFlagSymbol, localized("Date"), c.dayText(created));
+            },
+            &ShotRow::dateCreated),
+        columnEntry(
+            "k_Fps",
+            [](const TakeContext& c, const QString& fps) { return fieldText(kFieldSymbol, c.rawLabel("Fps"), fps); },
+            &ShotRow::fps),
+        columnEntry(
+            "k_Resolution",
+            [](const TakeContext& c, const QString& text) { return fieldText(kFlagSymbol, c.label("Resolution"), text); },
+            &ShotRow::resolution),
+        columnEntry(
+            "k_ISO_Speed",
+            [](const TakeContext& c, const QString& iso) { return fieldText(kFieldSymbol, c.rawLabel("ISO_Speed"), iso); },
+            &ShotRow::isoSpeedText),
         slateField("k_Aperture", "Aperture", &ShotRow::apertureText),
         slateField("k_ShutterSpeed", "ShutterSpeed", &ShotRow::shutterSpeedText),
         slateField("k_WhiteBalance", "WhiteBalance", &ShotRow::whiteBalanceText),
@@ -449,7 +478,7 @@
 
     const ShotRow& take = openTake(*history, shotID);
     TakeContext context{
-        take, *history, history->myProjects(), myApp()->myTextFields(), QString(), shotID, &known.labels,
+        *history, history->myProjects(), myApp()->myTextFields(), QString(), shotID, &known.labels,
         &known.dayTexts};
     std::optional<qint64> markerNotes;
     if (ShotNotes* notes = shotID > 0 ? myApp()->myShotNotes() : nullptr)
@@ -461,7 +490,7 @@
     }
 
     for (const KeywordCatalogue::Field& field : std::as_const(known.fields)) {
-        const QString text = field.entry ? field.entry->text(context) : QString();
+        const QString text = field.entry ? field.entry->text(context, take) : QString();
         if (text.isEmpty())
             continue;
         QStringList& list = this->*field.list;
